When a hand-edited JSON file has a syntax error, the message says where the parser stopped, but the cause is often elsewhere. A bracket left open near the top is reported at the end of the file. The message should also name the likely mistake and the line and column it began at: an unclosed or mismatched bracket, a closing bracket too many, an unclosed string, a trailing comma, a comma or colon missing before a string or between a finished string, object or array and an opening bracket, or an empty text. The present wording and pointers must remain, with the explanation after them.

The handler's `parse_error` builds its message from three things: a kind, which is "number out of range" for id 406 and "not valid JSON" otherwise, the byte position, and the library's own text in parentheses. Together with the JSON pointer this says exactly where parsing stopped. It does not say what the author did wrong, and for the commonest mistakes these are two different places.

An unclosed bracket shows this best. The parser keeps accepting elements until the text runs out, so the reported position is the end of the text, however far up the bracket stands. A comma forgotten at the end of one line is likewise noticed only on the next line, once the following key has been read completely. The people who read these messages are editing levels, templates, animator controllers and input timelines, all of which go through `readJsonFile`, so a better explanation here helps all of them.

What the handler lacks is the text. At present `parseStream` hands an `std::istream` to `json::sax_parse`, and the bytes are gone once they are consumed. The SAX callbacks for opening a container receive only a size, not a position, so I cannot record bracket offsets as they open. The other way would be to query the stream position inside the callbacks, but that ties the code to how far the lexer happens to have read at each callback, which is a detail of nlohmann that I prefer not to rely on.

I therefore keep the whole text in memory and go over it a second time, only when a syntax error has already occurred. `parseStream` becomes `parseText` and takes a `std::string_view`. `readJsonFile` reads the opened file into a string first, and `parseJsonText` passes its view straight on, which saves the copy into an `std::istringstream` that it makes today. The cost is one buffer the size of the file while it is parsed, which should be acceptable for data files written by hand.

The second pass can be much simpler than a JSON parser. The parser stops at the first token it cannot accept, so every bracket before the byte it stopped at has already been accepted and is properly paired. For the brackets, `likelyMistake` only has to skip strings, including escaped quotes, and keep the offsets of those still open. For the same reason `open.pop_back()` cannot meet an empty vector. That matters because the fuzz target feeds arbitrary bytes through `parseJsonText`.

The meaning of the position needs care. It counts the bytes taken, including the one that caused the stop, so that byte has the index `read - 1`. At the end of the input the lexer counts one more than the text holds. Taking `text.substr(0, read - 1)` covers both situations: it excludes the offending byte in the middle of the text and yields the whole text at the end, so comparing the two sizes tells them apart.

Take `{"objects": [1, 2}` as the first example. The parser stops at the closing brace, which is byte 18, and the present message begins "not valid JSON at byte 18" followed by the library's text. With the new code the same message continues with "; the '[' opened at line 1, column 13 is not closed before the '}'". The author no longer has to search backwards for the bracket that the brace fails to match.

The second example is `{"a": 1 "b": 2}`. Here the unexpected token is the complete string `"b"`, so the position is byte 11, its closing quote. Today nothing in our own part of the message points at the gap before it. The new ending is "; a ',' is missing after line 1, column 7", which is the last byte of the value that needs the comma. When the two members stand on separate lines, this names the earlier line, the one that has to be changed.

A missing separator inside an object can also be a colon, as in `{"a" "b"}`. The two are told apart by the last structural character outside a string. If the innermost container is an object and that character is `{` or a comma, the finished token is a key and a colon is missing. In the other cases a value has just ended, so a comma is missing.

An opening bracket needs a stricter test than a string does. In `[tr{` the lexer gives up on a misspelt literal at the brace, and a missing comma would be a wrong explanation. I therefore accept `{` or `[` as evidence only when the previous token ends in a quote or a closing bracket, since such a token is certainly complete. That still covers two objects in a row with no comma between them, which is probably the most frequent form in a level file. Where no rule fits, the function returns an empty string and the message ends as it does now, because a wrong hint is worse than none.

Strings have cases of their own. A raw line break inside a string is an error in JSON, so a string with no closing quote after it on its line shows up either at the end of the line or at the end of the text, and both lead to the same explanation with the line and column of the opening quote. A bad escape in an otherwise placed string such as `["\u12"]` also stops at a quote while the string is open. The separator check sees `[` before the string and stays silent, which is correct.

Range errors are left alone. For id 406 the text is syntactically fine and the message already says what is wrong, so `likelyMistake` is not called. For syntax errors the explanation goes after the closing parenthesis, so the beginning of the message, the byte position and the pointer passed to `LevelError` keep their present form. A caller that compares the whole message would notice the longer ending, and one that looks for its beginning would not.

Lines and columns count from 1, and columns count bytes, because the library's syntax messages do the same. Two conventions inside one message would be confusing. `LevelError` escapes control characters when it builds its text, but the explanation consists of fixed words, numbers and single punctuation characters, so nothing in it needs escaping.

A test should pin down each explanation with a short text through `parseJsonText`, with at least one spread over several lines, so that the line number and the restart of the column are both checked. It should include a bracket and a comma inside a string, and an escaped quote, since these would mislead a careless scan. It should also check that `[1e999]` and a misspelt literal such as `[tr{` get no explanation, and that whitespace alone is reported as holding no JSON value.

@@ -1,17 +1,19 @@
 /*
  * Parses JSON text into a document while keeping track of where in the document the parser stands,
  * so that a syntax error can be reported with a JSON pointer. Both entry points, one for files and
- * one for text in memory, end in parseStream, which runs the SAX handler and takes the finished
+ * one for text in memory, end in parseText, which runs the SAX handler and takes the finished
  * root from it. The handler keeps two stacks in step, the open containers and the current key of
- * each, and derives the pointer from them when an error occurs. Two helpers used by other level
- * code, for pointer escaping and for float range, are here as well.
+ * each, and derives the pointer from them when an error occurs. For a syntax error, likelyMistake
+ * then goes over the text once more to name what is probably wrong with it. Two helpers used by
+ * other level code, for pointer escaping and for float range, are here as well.
  */
 #include "engine/level/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include "engine/level/LevelError.h"
@@ -21,12 +23,80 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Counted from 1 and in bytes, like the line and column in nlohmann's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Names the mistake behind a syntax error where the text up to it shows one; otherwise the result
+// is empty. `read` counts the bytes the parser has taken, including the one it stopped at; at the
+// end of the text it is one more than the text holds.
+std::string likelyMistake(std::string_view text, std::size_t read) {
+  constexpr std::size_t none = std::string_view::npos;
+  const auto isOneOf = [](char c, std::string_view set) { return set.find(c) != none; };
+  const std::string_view before = text.substr(0, read - 1);
+  const bool atEnd = before.size() == text.size();
+  const char last = atEnd ? '\0' : text[before.size()];
+
+  // The parser has accepted every bracket in `before`, so they pair up; only strings need care.
+  std::vector<std::size_t> open;  // offsets of the brackets not closed yet
+  std::size_t quote = none;       // offset of the string that is not closed yet
+  char mark = '\0';               // the latest bracket, comma or colon outside a string
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (quote != none) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quote = none;
+    } else if (c == '"') {
+      quote = i;
+    } else if (isOneOf(c, "{[]},:")) {
+      mark = c;
+      if (isOneOf(c, "{[")) open.push_back(i);
+      if (isOneOf(c, "]}")) open.pop_back();
+    }
+  }
+  // The end of the token before the open string or, without one, before the last byte.
+  const std::size_t prev = before.substr(0, quote).find_last_not_of(" \t\n\r");
+  const char prior = prev == none ? '\0' : before[prev];
+  const std::string opener = open.empty() ? ""
+                                          : std::string("the '") + text[open.back()] +
+                                                "' opened at " + lineAndColumn(text, open.back());
+
+  if (quote != none && (atEnd || last == '\n' || last == '\r'))
+    return "the string opened at " + lineAndColumn(text, quote) +
+           " has no closing quote on its line";
+  if (atEnd) {
+    if (prev == none) return "the text holds no JSON value";
+    return opener.empty() ? "" : opener + " is never closed";
+  }
+  if (quote == none && isOneOf(last, "]}")) {
+    if (open.empty()) return std::string("no bracket is open for the '") + last + "'";
+    if (text[open.back()] != (last == '}' ? '{' : '['))
+      return opener + " is not closed before the '" + last + "'";
+    return prior == ',' ? "the ',' at " + lineAndColumn(text, prev) + " has no element after it"
+                        : "";
+  }
+  // A bracket counts only after a token that surely ended: the parser stops at it in "tr{" too.
+  const bool missing = quote != none ? last == '"' && !isOneOf(prior, "{[,:")
+                                     : isOneOf(last, "{[") && isOneOf(prior, "\"}]");
+  if (open.empty() || !missing) return "";
+  const bool afterKey = text[open.back()] == '{' && isOneOf(mark, "{,");
+  return std::string("a '") + (afterKey ? ':' : ',') + "' is missing after " +
+         lineAndColumn(text, prev);
+}
 
 // Builds the document like nlohmann's own parser, but knows the pointer it is at when it fails.
 class PointerTrackingSax {
  public:
-  // Keeps a reference to the file name, so the string must outlive the handler.
-  explicit PointerTrackingSax(const std::string& file) : file_(file) {}
+  // Keeps references to the file name and the text, so both must outlive the handler.
+  PointerTrackingSax(const std::string& file, std::string_view text) : file_(file), text_(text) {}
 
   // Returning true tells the parser to go on; the callbacks stop it by throwing instead.
   bool null() { return add(json(nullptr)); }
@@ -48,9 +118,13 @@
   // Throws rather than returning false, so a half-built document does not reach take().
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     std::string what = e.what();
-    const std::string kind = e.id == 406 ? "number out of range" : "not valid JSON";
+    const bool outOfRange = e.id == 406;
+    const std::string kind = outOfRange ? "number out of range" : "not valid JSON";
+    // A number out of range is no syntax error, so there is no mistake to look for.
+    const std::string mistake = outOfRange ? "" : likelyMistake(text_, position);
     throw LevelError(file_, pointer(),
-                     kind + " at byte " + std::to_string(position) + " (" + what + ")");
+                     kind + " at byte " + std::to_string(position) + " (" + what + ")" +
+                         (mistake.empty() ? "" : "; " + mistake));
   }
 
   json take() { return std::move(root_); }
@@ -108,17 +182,18 @@
   }
 
   const std::string& file_;
+  std::string_view text_;  // all of the input, for explaining a syntax error
   json root_;
   std::vector<json*> stack_;  // open containers; a parent gets no new element while a child is open
   std::vector<std::optional<std::string>> keys_;
 };
 
-json parseStream(std::istream& in, const std::string& file) {
-  PointerTrackingSax sax(file);
+json parseText(std::string_view text, const std::string& file) {
+  PointerTrackingSax sax(file, text);
   try {
     // A LevelError thrown by parse_error is not a json::exception, so it passes the handler below
     // unchanged.
-    json::sax_parse(in, &sax);
+    json::sax_parse(text, &sax);
   } catch (const json::exception& e) {
     // Reading errors that come not through parse_error (none known; kept so nothing escapes
     // unnamed).
@@ -161,12 +236,13 @@
   // Binary mode keeps byte positions in messages equal to those in the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LevelError(path.string(), "", "no such " + what + " file");
-  return parseStream(in, path.string());
+  // Read whole, because explaining a syntax error needs the text before it again.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseText(text, path.string());
 }
 
 json parseJsonText(std::string_view text, const std::string& file) {
-  std::istringstream in{std::string(text)};
-  return parseStream(in, file);
+  return parseText(text, file);
 }
 
 }  // namespace otlak
